The `securityof` table says in its comments that preferred tickers are "never a class" and that warrants, units and rights carry "their mark, not a class", but no row checks the result's `isclass`. A preferred series or a warrant mark could be taken for a share class unnoticed. Please have the table check this for its rows, and have the name-only cases confirm that the ticker supplied neither the kind nor a class. The table should also cover tickers written with a slash, a blank, `p`, `+`, `=`, `^` or a small `r`, because they must reach the same record form.

The weakness is a gap between what the `securityof` table claims and what it compares. Its comment on warrants, units and rights says "their mark, not a class", yet the loop goes from `s.what` to `s.byticker` and on to the record's ticker without looking at `s.isclass`. The rows therefore state a rule about classes that their own checks do not enforce. Any single check of the flag elsewhere cannot stand in for a check on each row.

This matters because the same position in a ticker can hold two different things. A single letter after a separator may be a share's class or a preferred's series, and a W or a U there is a mark. The row for "BAC-K" is the sharpest case: the dash and the letter look like a class, but the name says Preferred Stock, so the record's ticker is BAC.PK. If `securityof` set `isclass` from the letter before it considered the name, the kind, ticker and name field could all still be right while the flag was wrong.

The header defines `isclass` as a share class with a letter from the ticker. I take the expectation for each row from that definition. It is true for the two existing rows with a "-CL B" note and false for the others, including "AB.CD", whose trailing letters are not a class letter. These values follow from the documented meaning, so the program should already satisfy them, and nothing outside the test has to change.

I put the expected flag last in the row struct and give it a default of false. A column in the middle would force me to touch each row, although most of them have the same answer. With the default, the rows that expect a class are the ones that say so, and they stand out when read. A class row added later without the value does not pass quietly, because the comparison then fails. A default member initializer in an aggregate needs C++14, and the header already uses `std::string_view`, so the language version allows it.

I could derive the expectation in the loop instead, for example from `c.what` and the suffix in `c.namefield`. That would need fewer changes, but it would repeat in the test the kind of reasoning it is meant to check. A literal value in the row is plainer and shows the intended answer directly.

The second gap concerns the spellings. The header says that the other kinds write their mark after the full stop whatever the source's convention, and it gives T-PA, T$A and TpA as all becoming T.PA. The table leans on dashes and full stops, so the slash, the blank, `p`, `+`, `=`, `^` and the small `r` are not followed through to a record's ticker. Splitting such a ticker correctly is only half of the work, because `securityof` must still write the result in one form.

For "AB$A" with the name "AB Corp", I expect a preferred, the ticker "AB.PA" with no fault, and the name field "AB CORP  PFD A". The forms "ABpA" and "AB.PR.A" must give exactly the same three values, and "AB$" has no series, so it gives "AB.P" and "AB CORP  PFD". I use a root of two letters on purpose: "AB.PA" has five characters and fits, whereas the neighbouring "BAC.PK" has six and is reported as too long. For "XYZ/B" the result is "XYZ.B" with "XYZ CORP  -CL B" and the flag set, and "XYZ B" and "XYZ.B" must match it.

The warrants, units and rights follow the same pattern. "XYZ+" becomes "XYZ.W", "XYZ=" becomes "XYZ.U", and both "XYZ^" and "XYZr" become "XYZ.R", as "XYZ-RT" already does. I leave out a warrant with a series letter, such as one with "+A", because the header does not say how the record's ticker treats that letter. An expected value there would be a guess.

The loop over the names has a similar hole. It passes "ABCD" so that the kind has to come from the name, but it compares `what` and nothing else. For a note, the present line accepts `kind::note` even if `byticker` wrongly claims that the ticker supplied it. The new loop keeps that comparison and also requires `byticker` and `isclass` to be false. That holds for every row, because "ABCD" has neither a mark nor a class letter, so those two checks need no column of their own.

A failure should still be easy to place. In the name loop I print `c.name` with each of the three checks, as the present line does. In the table loop the new comparison sits beside the one for `byticker` and prints nothing extra, like its neighbours. The existing rows keep the values they expect today, and the two class rows only gain the flag.

@@ -141,7 +141,14 @@
   };
   // ABCD has no separator and no mark, so the ticker says nothing of the kind and the result has
   // to come from the name.
-  for (const auto& c : cases) EXPECT_EQ(c.what, import::securityof("ABCD", c.name).what) << c.name;
+  for (const auto& c : cases) {
+    import::security s = import::securityof("ABCD", c.name);
+    EXPECT_EQ(c.what, s.what) << c.name;
+    // The kind must not be put down to the ticker, and no letter of ABCD may be taken for a class,
+    // whatever classes or series the name speaks of.
+    EXPECT_FALSE(s.byticker) << c.name;
+    EXPECT_FALSE(s.isclass) << c.name;
+  }
 }
 
 // Here ticker and name are read together. The ticker's mark is enough alone: "T-PA" is preferred
@@ -167,6 +174,11 @@
     // 25, so "Transition" is cut. The series in the suffix is the ticker's letter if it has one:
     // "BAC$K" gives PFD K although its name says Series GG, while "ACGLO" takes F from the name.
     const char* namefield;
+    // True for a share whose ticker gives a class letter. The series of a preferred and the mark of
+    // a warrant, unit or right stand in the same place of the ticker but are no class, and neither
+    // are the two letters of "AB.CD". Only the rows of a class give this value; the others leave it
+    // at false.
+    bool isclass = false;
   } cases[] = {
       // Short and long preferred tickers alike, never a class.
       {"T-PA", "AT&T INC.", kind::preferred, true, "T.PA", tickerfault::none, "AT&T INC  PFD A"},
@@ -184,6 +196,11 @@
       // The directories' own column gives the series after a dash.
       {"BAC-K", "Bank of America Corporation Depositary Shares ... Preferred Stock, Series GG",
        kind::preferred, false, "BAC.PK", tickerfault::toolong, "BANK OF AMERICA  PFD K"},
+      // The other conventions for a preferred come to the same record ticker, here one that fits.
+      {"AB$A", "AB Corp", kind::preferred, true, "AB.PA", tickerfault::none, "AB CORP  PFD A"},
+      {"ABpA", "AB Corp", kind::preferred, true, "AB.PA", tickerfault::none, "AB CORP  PFD A"},
+      {"AB.PR.A", "AB Corp", kind::preferred, true, "AB.PA", tickerfault::none, "AB CORP  PFD A"},
+      {"AB$", "AB Corp", kind::preferred, true, "AB.P", tickerfault::none, "AB CORP  PFD"},
       // Warrants, units, rights: their mark, not a class.
       {"NE-WT", "NOBLE CORP PLC", kind::warrant, true, "NE.W", tickerfault::none, "NOBLE CORP PLC  WT"},
       {"GIG.W", "GigCapital7 Corp. - Warrant", kind::warrant, true, "GIG.W", tickerfault::none,
@@ -196,13 +213,27 @@
       {"NETD.U", "Nabors Energy Transition Corp. II Units", kind::unit, true, "NETD.U",
        tickerfault::toolong, "NABORS ENERGY TRANSIT  UN"},
       {"XYZ-RT", "XYZ CORP", kind::right, true, "XYZ.R", tickerfault::none, "XYZ CORP  RT"},
+      // The same marks by the other conventions, each written as one letter after the full stop.
+      {"XYZ.WS", "XYZ CORP", kind::warrant, true, "XYZ.W", tickerfault::none, "XYZ CORP  WT"},
+      {"XYZ+", "XYZ CORP", kind::warrant, true, "XYZ.W", tickerfault::none, "XYZ CORP  WT"},
+      {"XYZ=", "XYZ CORP", kind::unit, true, "XYZ.U", tickerfault::none, "XYZ CORP  UN"},
+      {"XYZ.R", "XYZ CORP", kind::right, true, "XYZ.R", tickerfault::none, "XYZ CORP  RT"},
+      {"XYZ^", "XYZ CORP", kind::right, true, "XYZ.R", tickerfault::none, "XYZ CORP  RT"},
+      {"XYZr", "XYZ CORP", kind::right, true, "XYZ.R", tickerfault::none, "XYZ CORP  RT"},
       {"TBB", "AT&T Inc. 5.350% Global Notes due 2066", kind::note, false, "TBB", tickerfault::none,
        "AT&T INC  NT"},
       // Classes, and a class whose ticker is too long.
       {"BRK-B", "BERKSHIRE HATHAWAY INC", kind::share, false, "BRK.B", tickerfault::none,
-       "BERKSHIRE HATHAWAY  -CL B"},
+       "BERKSHIRE HATHAWAY  -CL B", true},
       {"UHAL-B", "U-Haul Holding Co /NV/", kind::share, false, "UHAL.B", tickerfault::toolong,
-       "U-HAUL HOLDING CO  -CL B"},
+       "U-HAUL HOLDING CO  -CL B", true},
+      // Whatever separates the class letter, the record has a full stop.
+      {"XYZ.B", "XYZ CORP", kind::share, false, "XYZ.B", tickerfault::none, "XYZ CORP  -CL B",
+       true},
+      {"XYZ/B", "XYZ CORP", kind::share, false, "XYZ.B", tickerfault::none, "XYZ CORP  -CL B",
+       true},
+      {"XYZ B", "XYZ CORP", kind::share, false, "XYZ.B", tickerfault::none, "XYZ CORP  -CL B",
+       true},
       {"ORSTED", "Ørsted A/S", kind::share, false, "ORSTED", tickerfault::toolong, "ORSTED A/S"},
       {"AB.CD", "AB Corp", kind::share, false, "AB.CD", tickerfault::none, "AB CORP"},
       {"^GSPC", "S&P 500 Index", kind::share, false, "^GSPC", tickerfault::badcharacter,
@@ -218,6 +249,9 @@
     import::security s = import::securityof(c.ticker, c.name);
     EXPECT_EQ(c.what, s.what);
     EXPECT_EQ(c.byticker, s.byticker);
+    // Checked on its own: the kind, the ticker and the name field can all be right while a series
+    // or a mark is still reported as a class.
+    EXPECT_EQ(c.isclass, s.isclass);
     // Compared for faulty tickers as well: a fault is reported beside the text and does not empty
     // it.
     EXPECT_EQ(c.recordticker, s.ticker);
